The write-failure tests repeat their setup. Tests that delete a user from the sandbox repository build the same run by hand, several spell out the path of `passwd` inside that repository again, and the two tests about ACLs carry the same three lines for a deletion that must succeed. This hides the one thing that sets each case apart, such as the file size limit or the mount, and a change to the repository layout or the command has to be repeated across tests. Please remove this repetition, keeping the same tests, conditions and expected results.

The fixture already owns the repository and the contents its files start with, but it has no name for the files themselves. `expect_files_unchanged` therefore builds `repo + "/CVSROOT/passwd"` and `repo + "/CVSROOT/users"` inline, and four tests declare a local `passwd` with that same expression. The two file size tests build the paths once more inside the expected error text. None of this is wrong, but the layout is knowledge that belongs next to `repo`.

The second repetition is the run. The two file size tests and the mount test each declare a `run_options`, fill in `{"-d", repo, "del", ...}`, set `in_child` and call `run_tool`. What differs is the user and what happens in the child just before the tool starts. The ACL tests make the same deletion through the shorter overload of `run_tool`, then check status 0 and the same remaining `passwd` line for bob.

I give the fixture two const members, `passwd` and `users`, holding the full paths. Keeping the name the tests already use for their local means that most lines mentioning `passwd` stay as they are once the local declaration goes. A longer name would force me to touch every `chattr`, `getfacl` and `getxattr` line for no gain. Members are initialised in declaration order, so both have to come after `repo`, and a short comment says so, because moving them above it would read a string that is not yet constructed.

For the run I add `run_del(user, in_child)`, where `in_child` defaults to an empty `std::function`. That matches the field in `run_options`, which is an empty function unless a test sets it. I prefer this to a helper that takes a byte limit, because such a helper would serve the two size tests but not the mount test. Passing the child step as a callable covers all three, and leaves the limit or the mount visible in the test that is about it.

With a limit of 10, the present test assigns four arguments ending in `"alice"`, sets a lambda calling `limit_file_size_in_child(10)` and runs the tool. Under the new code `run_del("alice", [] { limit_file_size_in_child(10); })` fills the same two fields with the same values. If `repo` were `/s/r`, the expected error is `/s/r/CVSROOT/users: File too large` followed by `/s/r/CVSROOT/passwd: File too large`, each ending in a newline, and `users + ": File too large\n" + passwd + ": File too large\n"` gives exactly that text in the same order. The case with a limit of 30 deletes bob and still expects the `users` message alone.

The mount test needs one real adjustment. Its lambda captures the local `passwd` by copy, and a data member cannot be named in a capture list that way, so the lambda captures `this` instead. That is safe here: the callable is used while `run_del` is running, and the fixture object outlives that call. The `unshare` and `mount` conditions and the `_exit(125)` on failure stay as they are, so a child that cannot set up its mount still ends with the same status.

For the ACL tests I add `expect_del_alice_rewrites_passwd`, which runs the deletion, expects status 0 with `r.err` as the failure message, and expects `passwd` to hold `bob:BBBBBBBBBBBBB:bob` and a newline. Both tests then go on to their own subject, the ACL that has to survive or the one that must not appear. These two now reach the tool through a `run_options` value rather than the overload taking a vector. That overload has an empty input by default, and it probably just fills in the same structure, so I expect no difference in the run.

I considered a matching helper for the failing runs, with status 1, the error text and the `Unable to close repository` output. The checks are not the same, though: the first size test compares `r.out`, while the second compares the status and the error and leaves the output alone. A shared helper would either add an expectation to some tests or need a switch, so I leave those assertions written out. The rename of alice to alicia also keeps its direct `run_tool` call, since it is a different command.

One cost is that a failed expectation in the shared deletion check is reported at a line in the fixture rather than in the test body. Each of the two tests calls it once, so the test name still says which case failed, and the tool's error text is still printed with a wrong status. The checks in it are `EXPECT` ones, as before, so the test carries on to its attribute checks after a failure just as it does today.

No new test is needed, because the existing cases pin down what matters here: the two size limits, the immutable file, the mount and both ACL situations keep their expectations. `std::function` and `std::move` come from `<functional>` and `<utility>`, which `harness.h` already includes, and the fixture relies on that header for strings and vectors in the same way, so I leave the include list alone.

@@ -19,9 +19,24 @@
 
   void expect_files_unchanged(std::vector<std::string> names = {".rosterkeep.lock", "passwd",
                                                                   "users"}) {
-    EXPECT_EQ(read_file(repo + "/CVSROOT/passwd"), passwd_before);
-    EXPECT_EQ(read_file(repo + "/CVSROOT/users"), users_before);
+    EXPECT_EQ(read_file(passwd), passwd_before);
+    EXPECT_EQ(read_file(users), users_before);
     EXPECT_EQ(list_dir(repo + "/CVSROOT"), names);
+  }
+
+  // Deletes user from repo; in_child runs just before the tool starts.
+  result run_del(const std::string& user, std::function<void()> in_child = {}) {
+    run_options options;
+    options.args = {"-d", repo, "del", user};
+    options.in_child = std::move(in_child);
+    return run_tool(options);
+  }
+
+  // Deletes alice in a run that must go through: passwd keeps only bob.
+  void expect_del_alice_rewrites_passwd() {
+    result r = run_del("alice");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(passwd), "bob:BBBBBBBBBBBBB:bob\n");
   }
 
   scratch_dir dir;
@@ -29,28 +44,24 @@
   const std::string users_before =
       "alice:alice.long.address@example.org\nbob:bob.long.address@example.org\n";
   std::string repo = make_repo(dir, passwd_before, users_before);
+  // The files in repo; they are built from it, so they come after it.
+  const std::string passwd = repo + "/CVSROOT/passwd";
+  const std::string users = repo + "/CVSROOT/users";
 };
 
 TEST_F(write_failure, full_disk_keeps_both_files) {
-  run_options options;
-  options.args = {"-d", repo, "del", "alice"};
-  options.in_child = [] { limit_file_size_in_child(10); };
-  result r = run_tool(options);
+  result r = run_del("alice", [] { limit_file_size_in_child(10); });
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, repo + "/CVSROOT/users: File too large\n" + repo +
-                       "/CVSROOT/passwd: File too large\n");
+  EXPECT_EQ(r.err, users + ": File too large\n" + passwd + ": File too large\n");
   EXPECT_EQ(r.out, "Unable to close repository\n");
   expect_files_unchanged();
 }
 
 TEST_F(write_failure, one_file_failing_replaces_neither) {
   // The new passwd fits under the limit, the new users file does not.
-  run_options options;
-  options.args = {"-d", repo, "del", "bob"};
-  options.in_child = [] { limit_file_size_in_child(30); };
-  result r = run_tool(options);
+  result r = run_del("bob", [] { limit_file_size_in_child(30); });
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, repo + "/CVSROOT/users: File too large\n");
+  EXPECT_EQ(r.err, users + ": File too large\n");
   expect_files_unchanged();
 }
 
@@ -75,7 +86,6 @@
 // replaced, stays as it was too. (A rename that fails after others went
 // through is put back: the write-back's fault test fails each rename.)
 TEST_F(write_failure, an_immutable_passwd_gets_no_backup_and_neither_file_changes) {
-  std::string passwd = repo + "/CVSROOT/passwd";
   if (run_program({"chattr", "+i", passwd}).status != 0) GTEST_SKIP() << "no chattr +i here";
   result r = run_tool({"-d", repo, "rename", "alice", "alicia"});
   run_program({"chattr", "-i", passwd});
@@ -90,16 +100,12 @@
 // why.
 TEST_F(write_failure, a_mount_over_passwd_gets_no_backup_and_neither_file_changes) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
-  std::string passwd = repo + "/CVSROOT/passwd";
-  run_options options;
-  options.args = {"-d", repo, "del", "alice"};
-  options.in_child = [passwd] {
+  result r = run_del("alice", [this] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(passwd.c_str(), passwd.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       _exit(125);
     }
-  };
-  result r = run_tool(options);
+  });
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(passwd + ": "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(passwd + " is a mount point of its own, which a rename cannot replace\n"),
@@ -111,14 +117,11 @@
 // An ACL that lets the server's account read passwd, and any other extended
 // attribute, stay with the file through a rewrite.
 TEST_F(write_failure, a_rewrite_keeps_the_acl_and_extended_attributes) {
-  std::string passwd = repo + "/CVSROOT/passwd";
   ASSERT_EQ(run_program({"setfacl", "-m", "u:nobody:r", passwd}).status, 0);
   ASSERT_EQ(setxattr(passwd.c_str(), "user.note", "keep me", 7, 0), 0);
   const std::string acl_before = run_program({"getfacl", "-c", passwd}).out;
   ASSERT_NE(acl_before.find("user:nobody:r--"), std::string::npos);
-  result r = run_tool({"-d", repo, "del", "alice"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(passwd), "bob:BBBBBBBBBBBBB:bob\n");
+  expect_del_alice_rewrites_passwd();
   EXPECT_EQ(run_program({"getfacl", "-c", passwd}).out, acl_before);
   char value[16] = {};
   EXPECT_EQ(getxattr(passwd.c_str(), "user.note", value, sizeof value), 7);
@@ -181,12 +184,9 @@
 // A default ACL on CVSROOT gives a new file an access ACL: the new version
 // of a file that had none has none either.
 TEST_F(write_failure, a_default_acl_of_the_directory_is_not_given_to_the_new_version) {
-  std::string passwd = repo + "/CVSROOT/passwd";
   ASSERT_EQ(run_program({"setfacl", "-d", "-m", "u:nobody:rw", repo + "/CVSROOT"}).status, 0);
   struct stat before = file_status(passwd);
-  result r = run_tool({"-d", repo, "del", "alice"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(passwd), "bob:BBBBBBBBBBBBB:bob\n");
+  expect_del_alice_rewrites_passwd();
   EXPECT_LT(getxattr(passwd.c_str(), "system.posix_acl_access", nullptr, 0), 0);
   EXPECT_EQ(errno, ENODATA);
   EXPECT_EQ(file_status(passwd).st_mode, before.st_mode);
